If something such as a warp takes an agent off its link while the link still exists, the crossing carries on and drags the insect away from where it was put. The crossing should stop there and leave the agent alone, while listeners still get OnLinkEnd.

CrossingLoop enters a crossing because the agent is on a link, but after that it never asks whether this is still true. The while loop depends only on what crossing.Step returns, and the crossing works from a start and end that are fixed at the beginning. If other code warps the agent between two frames, the next Step moves it along the old crossing anyway. NavAgent::Warp drops the path, and probably the link with it; disabling the agent probably does the same. An OnLinkStart handler that warps the agent is worse, because currentOffMeshLinkData is read only after the handlers have run. By then it probably returns a default value whose endPos is the origin.

Take a handler that warps the agent to (20, 0, 5), with a baseOffset of 0.5. At present endPos becomes (0, 0.5, 0), and a straight crossing sets off from the warped position towards the origin. With the link data read before OnLinkStart.Invoke and the link checked before each Step, no Step runs and the insect stays at (20, 0, 5). A warp halfway through a crossing ends the same way: the check fails in the next frame and the warped position stands.

Testing isOnOffMeshLink alone would be simpler, but it cannot tell a warp from a link that is switched off or destroyed during the crossing. Stopping in the second case could leave the insect in mid-air, so I drop the crossing only while the original NavLink is still active and enabled. Otherwise the crossing runs to its end as it does today. I also compare the link itself, because an agent that has already reached another link must not have that one completed by the old crossing. For the same reason CompleteOffMeshLink is skipped after a dropped crossing.

OnLinkEnd is still raised after a dropped crossing, because listeners probably undo there what they set up at the start. Tests should pin down a warp from an OnLinkStart handler and a warp halfway across, each with the position kept and one OnLinkEnd. A third test should destroy the link during a crossing and expect the insect to reach the far end. It still has to be checked that Warp clears the agent's link data at once.

@@ -1,7 +1,8 @@
 /*
  * Carries out link crossings from a routine that looks at the navigation agent once a frame. When
  * the agent is on a link, the routine takes the current jump data, fixes start, end and rotations
- * in a LinkCrossing, steps that until it returns false and then completes the link. Trigger
+ * in a LinkCrossing, steps that until it returns false and then completes the link. If the agent
+ * is taken off a link that still exists, the crossing is dropped and nothing completed. Trigger
  * entries only store which AgentJump applies, so a module must be entered before the crossing
  * starts for its data to count.
  */
@@ -116,6 +117,8 @@
       // Held by value: the module may be left or destroyed while the crossing runs.
       const JumpData jumpData = CurrentJumpData();
       m_Method = MoveMethodFor(jumpData.jumpType);
+      // Read before the handlers run: one that warps the agent leaves no link to read afterwards.
+      const platform::OffMeshLinkData link = agent->currentOffMeshLinkData();
       // Handlers run before the start position and rotation are read, so a change they make to
       // either is taken into account.
       OnLinkStart.Invoke(jumpData);
@@ -126,11 +129,19 @@
       // Without a surface yet (only scripted moves so far) the insect turns about the vertical.
       const Vector3 up = surface ? surface->transform().up() : Vector3::up();
       const Quaternion newRotation = FacingOnSurface(agent->destination() - body.position(), up, body.rotation());
-      const Vector3 endPos = agent->currentOffMeshLinkData().endPos + Vector3::up() * agent->baseOffset;
+      const Vector3 endPos = link.endPos + Vector3::up() * agent->baseOffset;
       LinkCrossing crossing(m_Method, jumpData, body.position(), endPos, body.rotation(), newRotation, agent->speed);
-      while (crossing.Step(body, engine().time().deltaTime)) co_await platform::NextFrame{};
+      // True once something else, such as a warp, took the agent off this link; moving it on would
+      // undo that. A link that was itself switched off or destroyed is still crossed to its end.
+      const auto takenOff = [&] {
+        const platform::OffMeshLinkData now = agent->currentOffMeshLinkData();
+        const bool onThisLink = now.valid && now.link == link.link;
+        return !onThisLink && link.link && link.link->isActiveAndEnabled();
+      };
+      while (!takenOff() && crossing.Step(body, engine().time().deltaTime)) co_await platform::NextFrame{};
 
-      agent->CompleteOffMeshLink();
+      // A dropped crossing completes nothing, but the listeners are told of its end all the same.
+      if (!takenOff()) agent->CompleteOffMeshLink();
       OnLinkEnd.Invoke(jumpData);
     }
     // Also reached after a crossing; a teleport never waits inside the step loop, so this wait is
